playback_bench can be limited to the first-sound measurement, but not to the CPU and memory figures of the two-hour mixes. Running it as "playback_bench mix" should give those without the first-sound measurement, from a player that has already listened once to each kind of stream.

main() reads one word from the command line: firstSoundOnly is true when argv[1] is "first", and it guards the mixes further down. The opposite choice does not exist. bench.firstSound() runs unconditionally, so anyone working on the buffer or on the CPU cost of playing has to sit through the first-sound measurement before the first mix starts. A second word, "mix", is the natural counterpart, and I read it the same way, with qstrcmp on argv[1].

Simply skipping firstSound() would be shorter, but it would change what the mixes measure. In a full run the player has already played when bench.mix(false) starts, so whatever a first listen loads and keeps, probably the decoder, the TLS setup and the sound connection, is already resident. Without any listen before it, the progressive mix would carry that cost and its memory growth would not be comparable with a full run. I therefore play the short track once as progressive and once as HLS, through timeToFirstSound(), and stop after each with stopAndSettle(). The returned times are discarded, because "mix" does not report measurement (1).

With "mix" as argv[1], the present code leaves firstSoundOnly false and measures everything, exactly as if no argument were given. With the new code mixOnly is true, the two unmeasured listens replace firstSound(), and both mixes follow because firstSoundOnly is still false. With "first", mixOnly is false, so firstSound() runs and the mixes are skipped, as now. No argument, or any other word, still measures all three; rejecting unknown words would be a separate decision.

The line "RSS after the first listens, stopped" stays true in either mode, since listens precede it both times, so I leave it alone. The idle figure is still taken before any listen. The comment above main() has to name the new word. This is a benchmark without checks of its own, so the thing to verify is by hand: "mix" prints no section (1), and its memory growth is close to that of a full run.

@@ -373,10 +373,12 @@
 
 } // namespace
 
-// "playback_bench first" measures (1) only.
+// "playback_bench first" measures (1) only, "playback_bench mix" (2) and (3)
+// only; without either word all three are measured.
 int main(int argc, char **argv)
 {
     const bool firstSoundOnly = argc > 1 && qstrcmp(argv[1], "first") == 0;
+    const bool mixOnly = argc > 1 && qstrcmp(argv[1], "mix") == 0;
     // The catalogue's child first, before any thread exists to fork with.
     QTemporaryDir folder;
     const QString caFile = folder.filePath(u"ca.pem"_s);
@@ -416,7 +418,17 @@
         Bench bench(sound, u"https://127.0.0.1:%1"_s.arg(port), caFile);
         const double idle = bench.residentMb();
         std::printf("RSS (less the recording) idle, before the first listen: %.1f MB\n", idle);
-        bench.firstSound();
+        if (mixOnly) {
+            // One listen of each kind, not reported: what a first listen
+            // loads and keeps would otherwise count as the first mix's
+            // memory, which it does not in a full run.
+            for (const bool hls : {false, true}) {
+                bench.timeToFirstSound(bench.track(ShortId, hls));
+                bench.stopAndSettle();
+            }
+        } else {
+            bench.firstSound();
+        }
         std::printf("RSS after the first listens, stopped: %.1f MB\n", bench.residentMb());
         if (!firstSoundOnly) {
             bench.mix(false);
